When `SpssFieldNumber` refuses a field that holds text, the caller gets an empty optional and no explanation. A stray letter, an exponent without digits and a number out of range all look alike, and a lone "+" silently becomes 0. Whoever asks why a cell ended up missing has to work it out by hand.

Setting the environment variable `SELVO_LOG_NUMBER_FIELDS` to a non-empty value should give one short line on the standard log stream per such field, with its text and the reason. Blank fields and a lone point are ordinary missing values and stay silent. Without the variable, nothing is written. Results stay the same.

`SpssFieldNumber` returns `std::optional<double>`, so each refusal comes back as `std::nullopt`. That is the right answer for the data, but it drops the cause at the one point where the cause is known. The function has separate exits for leftover characters, for a failed `std::from_chars` and for a result below the normal range, and none of them leaves a trace.

The effect is worst for somebody checking an exported data set. The SAV code passes cells to this function, and a missing value there probably looks the same whether the cell held "12a" or "1e400". The lone "+" is the opposite surprise: nothing is gathered, `number` is empty, and the field becomes 0.0 without a word. That is intended, but a zero made from a bare sign deserves a mention as much as a refusal does.

I want the diagnosis to come from inside the function rather than from its caller. A caller could only log that a cell is missing, and it would have to parse the text again to say why. Changing the return type to carry a reason would reach into the header and into callers and tests that compare the optional directly, which is far too much for a diagnostic aid. Writing a line at each exit keeps the signature and the results as they are.

The output has to be opt-in. A column of words can pass through here cell by cell, and one line per cell would bury everything else. The text also comes from somebody's data, which should not land in a log unless they ask for it. I therefore check `SELVO_LOG_NUMBER_FIELDS` through `std::getenv` and treat an unset or empty variable as off. The answer is kept in a function-local static, so the environment is read once, at the first field that would produce a note, and the initialisation is safe across threads.

Take "12a". Today the "a" is left over, `field.empty()` is false, and the function returns `std::nullopt` silently. With the variable set it still returns `std::nullopt`, but `std::clog` also receives `number field "12a": missing, unexpected text "a"`. Quoting the unread part points straight at the place where reading stopped. `Field` needs a small `rest()` accessor for that, because `m_rest` is private.

The `std::from_chars` check folds several failures into one condition, so its note has to separate them. A fault of `std::errc::result_out_of_range` means that a double cannot hold the number, as with "1e400". If there is no fault but the conversion stops early, the exponent has no digits, as with "1e", where it stops before the "e". What remains is text with no digits where the number should start, such as "-" or "-.". A small function, `ConversionProblem`, maps the fault to the wording and leaves the condition itself alone. "1e" therefore gives `number field "1e": missing, the exponent has no digits`, and the result is `std::nullopt` as before.

The last exit rejects a non-zero value whose magnitude is below `std::numeric_limits<double>::min()`. It gets its own wording, because "outside the range of a double" would be wrong for a number that a double can still hold with reduced precision. The range fault from `std::from_chars` does not say whether the number was too large or too small, so that note claims neither.

Two kinds of missing value should stay quiet. A blank field and a lone point are the normal ways to write that there is no value, and neither is a mistake in the data. I leave those exits without a note and say so in a comment beside the check for the point, so that the silence reads as a decision and not as an oversight.

The field text needs some care before it goes into a log line. A cell may hold a whole paragraph, so I limit each quoted text to 60 bytes followed by three dots. When the limit falls inside a UTF-8 character, the cut moves back to the start of that character. Control characters become question marks, so a line break inside a cell cannot split the note in two. The complete line is built in one string and handed to `std::clog` in a single insertion, which makes it less likely that notes from different threads get mixed. I prefer `std::clog` to `std::cerr` because there may be many lines and none of them is urgent.

The cost with the variable unset is small. Each noted exit makes one call that tests a static flag and returns before any string is built. Fields that convert normally never reach that call. The position of each check and the value it returns do not move, so the existing comparisons on `SpssFieldNumber` should hold either way.

A test can redirect the buffer of `std::clog` and look for one line each for "12a", "+", "1e", "-" and "1e400", and for no output from "." or from a blank field. It should also check the returned values, so that the notes are shown not to affect them. Because the setting is read once per process, the variable has to be set before the first noted field, which probably means a separate test run. The silent default needs a run of its own as well, with the variable unset.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,7 @@
     explicit Field(std::string_view text) : m_rest(text) {}
     bool empty() const { return m_rest.empty(); }
     char first() const { return m_rest.empty() ? '\0' : m_rest.front(); }
+    std::string_view rest() const { return m_rest; }
     // Consumes c only when it comes next and reports whether it did, so optional parts can be
     // tried one after another.
     bool take(char c) {
@@ -40,6 +43,65 @@
     std::string_view m_rest;
 };
 
+// Notes are written only while this environment variable holds a non-empty text: a column of words
+// would otherwise give one line per cell. It is read once, when the first note is due.
+bool NotesWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("SELVO_LOG_NUMBER_FIELDS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+// The text as a note quotes it: on one line and of limited length, since a cell can hold a whole
+// paragraph.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t longest = 60;
+    std::size_t length = text.size();
+    if (length > longest) {
+        length = longest;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string excerpt;
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        excerpt += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    if (length < text.size()) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// Logs how a field was read, and the part that could not be read if there is one. The line goes
+// out as a whole, so that notes from several threads are less likely to mix.
+void NoteField(std::string_view text, std::string_view reading, std::string_view unread = {}) {
+    if (!NotesWanted()) {
+        return;
+    }
+    std::string note = "number field \"" + Excerpt(text) + "\": ";
+    note += reading;
+    if (!unread.empty()) {
+        note += " \"" + Excerpt(unread) + '"';
+    }
+    note += '\n';
+    std::clog << note;
+}
+
+// Why std::from_chars did not convert the whole number; without a fault it stopped early.
+std::string_view ConversionProblem(std::errc fault) {
+    if (fault == std::errc()) {
+        return "missing, the exponent has no digits";
+    }
+    if (fault == std::errc::result_out_of_range) {
+        return "missing, outside the range of a double";
+    }
+    return "missing, no digits before the exponent or the end";
+}
+
 } // namespace
 
 std::optional<double> SpssFieldNumber(std::string_view text) {
@@ -49,6 +111,7 @@
     }
     // Strips blanks on both sides, e.g. "  1.5 " becomes "1.5".
     text = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    // Like a blank field, a lone point is an ordinary missing value and gets no note.
     if (text == ".") {
         return std::nullopt;
     }
@@ -87,10 +150,12 @@
     }
     // Any character left over makes the field missing, e.g. "12a".
     if (!field.empty()) {
+        NoteField(text, "missing, unexpected text", field.rest());
         return std::nullopt;
     }
     // Nothing gathered (a lone "+") converts to zero, as the C library converts it.
     if (number.empty()) {
+        NoteField(text, "read as 0, a sign without digits");
         return 0.0;
     }
     double value = 0;
@@ -99,10 +164,12 @@
     // check fails.
     const auto [end, fault] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (fault != std::errc() || end != number.data() + number.size()) {
+        NoteField(text, ConversionProblem(fault));
         return std::nullopt;
     }
     // The C library reports a result below the normal range as out of range too.
     if (value != 0 && std::fabs(value) < std::numeric_limits<double>::min()) {
+        NoteField(text, "missing, magnitude below the range of normal doubles");
         return std::nullopt;
     }
     return value;
